The month simulation runs one seed per test run, so trying other random histories means restarting the test by hand with a new TALLIX_SIM_SEED each time. Let one run cover several consecutive seeds: TALLIX_SIM_COUNT says how many, starting from the seed in use today. Without it, the test still runs one seed. A value that is not a whole number of at least 1 must fail the test rather than quietly simulate nothing. The printed summary should also name the seed and the period's starting day, so that the output of a long run can be told apart.

The test takes a single number from simulationSeed(), either the value of TALLIX_SIM_SEED or the default 20020415, and passes it to both entries of the runs table. One execution therefore explores one random history for periods from day 15 and one for periods from day 1. The events in a history are drawn at random, so a rare combination, such as a restart close to a period's end, may well be absent from any given seed. Looking for one today means starting the test program again for each value.

I put the repetition inside the test, as a loop over consecutive seeds around the existing loop over runs. A shell loop around the binary could do the same, but every user would have to write it, and each pass would pay for the start of the program again. A parameterized test is the other obvious choice. However, it would change the test's name and fix its instances at registration, which is a lot of machinery for an option that is usually off. Consecutive seeds are also easy to predict: the seed at position i is the first seed plus i.

With TALLIX_SIM_SEED=100 and TALLIX_SIM_COUNT=3, the present lines run seed 100 and ignore the second variable. The new lines run seeds 100, 101 and 102, each with both entries of runs, which makes six simulations. With neither variable set, the count is 1 and the loop body runs once with 20020415, so the default run simulates the same two histories for 3,000,000 and 1,200,000 ticks. This matters because the cost of the ordinary run should not grow: every extra seed adds another 4,200,000 ticks.

The count needs stricter reading than the seed. For a seed, strtoull turning a mistyped text into 0 is harmless, because 0 is still a seed and the trace shows it. For a count, 0 would skip the loop, and the test would pass without having checked anything. I therefore treat a text with anything after the digits as 0 and assert that the count is at least 1. The values "abc", "5x", "0" and "-2" all fail with a message that names the variable, and so does an empty text. The assertion comes before setDurableWrites(false), so that an early return cannot leave durable writes off for tests that run later in the same process.

Each seed gets its own SCOPED_TRACE inside the loop, with the wording it has now. A failure then names the seed that produced it, not the first one of the series. If someone sets TALLIX_SIM_SEED to that value and leaves the count set, the failing seed simply runs first, so the hint to repeat it stays correct. I do not stop at the first failing seed, because a long search is more useful when it reports every seed that fails, and the fatal assertions inside check() return only from check() itself.

MonthSimulation is constructed inside the inner loop, so every combination of seed and run starts with a new object, a new clock and, through its TempDir, a new folder that is removed afterwards. Nothing has to be reset between seeds. The addition of i to the first seed is unsigned, so a first seed near the largest 64-bit value wraps round, which is well defined.

The summary line needs to change as well. It currently starts with the number of ticks, which tells the two runs apart only by their length and does not mention the seed. With several seeds, the output would contain many nearly identical lines. I pass the seed to printSummary and print it first, together with startDay_, which the object already holds. The seed goes through std::to_string because the printf format for std::uint64_t differs between platforms.

No separate test is needed for the option, since this file is itself the test and its checks stay as strict as they are. What remains open is whether other seeds pass. A failure there could come from the program or from the simulation's own account of the time, and either would be worth knowing. The default run does not depend on the answer.

@@ -8,6 +8,8 @@
 // the last refresh (at most a little over two minutes); a clock change or a
 // sleep ends the connection at the last tick before it; an end in the start's
 // clock minute on a later day, with fewer seconds, counts whole days.
+// TALLIX_SIM_SEED sets the first seed; TALLIX_SIM_COUNT sets how many seeds
+// in a row are run from it (one when it is not set).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,7 +136,8 @@
     EXPECT_EQ(loaded, expected) << "(period: seconds, part-minute seconds)";
   }
 
-  void printSummary() const {
+  void printSummary(std::uint64_t seed) const {
+    std::printf("seed %s, periods from day %d: ", std::to_string(seed).c_str(), startDay_);
     std::printf("simulated %ld ticks, %zu recorded stretches, a jump of %lld days ahead;", ticks_, segments_.size(),
                 jumpSeconds_ / kDay);
     for (const auto& [event, count] : events_) std::printf(" %d %s", count, event.c_str());
@@ -279,10 +282,22 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20020415;
 }
 
+// How many seeds to run, one after the other; 0 when the text is no whole
+// number, so that a slip of the pen is not taken for a count.
+long simulationCount() {
+  const char* text = std::getenv("TALLIX_SIM_COUNT");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 TEST(MonthSimulation, EveryLogTotalsTheTimeOnline) {
+  const std::uint64_t firstSeed = simulationSeed();
+  const long count = simulationCount();
+  // Without this a count of 0 would pass with nothing simulated.
+  ASSERT_GE(count, 1) << "TALLIX_SIM_COUNT must be a whole number, 1 or more";
   setDurableWrites(false);
-  const std::uint64_t seed = simulationSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set TALLIX_SIM_SEED to repeat)");
   // A next-month period over a month and more, and calendar months over a
   // month's end.
   const struct {
@@ -290,12 +305,16 @@
     DateTime begin;
     long ticks;
   } runs[] = {{15, {2002, 4, 10, 9, 0, 0}, 3'000'000}, {1, {2002, 4, 24, 9, 0, 0}, 1'200'000}};
-  for (const auto& r : runs) {
-    SCOPED_TRACE("periods from day " + std::to_string(r.startDay));
-    MonthSimulation sim(seed, r.startDay, r.begin);
-    sim.run(r.ticks);
-    sim.printSummary();
-    sim.check();
+  for (long i = 0; i < count; ++i) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set TALLIX_SIM_SEED to repeat)");
+    for (const auto& r : runs) {
+      SCOPED_TRACE("periods from day " + std::to_string(r.startDay));
+      MonthSimulation sim(seed, r.startDay, r.begin);
+      sim.run(r.ticks);
+      sim.printSummary(seed);
+      sim.check();
+    }
   }
   setDurableWrites(true);
 }
